TheProfilePopupListsDisplayRGBProfiles fails on a machine without the colord profile folder, although the comment on that folder says it may be absent. The step that chooses a profile looks for an item called "sRGB", which comes from colord and not from the test's own fixtures.

The test should pass with or without colord's profiles and still prove that choosing a profile stores its name. Where colord's "sRGB" is installed, it should still be chosen and checked. If the wanted item is missing from the popup, the failure should say so directly.

The comment on kColordFolder says that the folder may be absent, that DisplayRGBDescriptions then returns an empty list, and that the expected item count shrinks with it. The count check keeps to this, because it is written as colord.size() plus the entries that are always there. The later step that chooses a profile does not. It searches the popup for "sRGB", and none of the fixtures made near the top of the test has that description. The built-in entry is called "sRGB built-in", and std::find compares whole strings, so it does not match either.

Without colord's profiles the popup holds two items, "Fixture Display" and "sRGB built-in". The search for "sRGB" returns items.end(), so the index is 2 and the call becomes ChooseItem(3) on a menu of two items. That call is probably refused, since ChooseItem returns a bool and is documented to refuse items that cannot be chosen. OK then keeps the stored name, which the check just before has confirmed to be "Gone". The comparison with "sRGB" fails, and it reads as if the dialog had lost the operator's choice, when the item was never offered.

The smallest repair would be to choose "Fixture Display", which the test already creates. I prefer a second RGB display fixture, "Fixture Display 2". The stored name is "Gone" at that point, so either name would show a change. With only one fixture of this sort, however, a dialog that wrongly stored the first listed profile could still pass if that fixture came first. Two similar names make the check more precise: the initial selection has to find "Fixture Display" while "Fixture Display 2" is in the same menu, and the stored choice has to keep its ending.

Skipping the step when colord is missing would also stop the failure, but then nothing on such a machine would prove that a choice reaches the record. Dropping "sRGB" altogether would lose a case that runs today where colord is installed, and it is a useful one because "sRGB" is the beginning of the built-in entry's name. So I keep a short list of choices. It always contains the second fixture, and it gains "sRGB" when DisplayRGBDescriptions reports that name for the folder. Each choice runs through its own dialog and is compared with the stored profile name.

The script also needs to handle a failed search properly. It now sets a flag from the result of std::find and calls ChooseItem only when the item exists. After the dialog has closed, the test checks this flag before the stored name and gives the wanted name as the message. The check belongs outside the script, because a failing QVERIFY inside the lambda would return from the lambda alone and the test would carry on.

The extra fixture changes the arithmetic of the count. The entries that do not depend on colord are now two fixtures and the built-in profile, so the expected size becomes colord.size() + 3, and an empty colord list gives exactly 3. The comments that speak of four fixtures and of two extra items have to change with it. I also add a direct check that the popup lists "Fixture Display 2", so that a missing second fixture shows up by name before the count is compared.

The last step clears the profile folders and expects OK to keep the stored name. It has to compare with whichever name was chosen last. That is "sRGB" where colord provides it, as it is now, and "Fixture Display 2" elsewhere. Taking the last element of the list of choices covers both without a second condition.

With the new lines and no colord folder, the menu has three items, the search for "Fixture Display 2" succeeds, and the record goes from "Gone" to "Fixture Display 2". With colord's "sRGB" present, a second run then takes the record from "Fixture Display 2" to "sRGB". I also extend the comment on kColordFolder, so that the next check to name one of its profiles looks for it in the list first.

@@ -36,7 +36,8 @@
 namespace {
 
 // The folder may be absent; DisplayRGBDescriptions then returns an empty list and the expected
-// item count shrinks with it.
+// item count shrinks with it. A check that names one of its profiles runs only when the list has
+// that name.
 constexpr const char* kColordFolder = "/usr/share/color/icc/colord";
 
 std::array<uint8_t, kOptionsStoredSize> Bytes(const SOptionsFields& record) {
@@ -433,9 +434,11 @@
   void TheProfilePopupListsDisplayRGBProfiles() {
     const std::filesystem::path fixtures = vol_->Posix("Profiles");
     std::filesystem::create_directories(fixtures);
-    // Of these four only the first is both a display profile and RGB; each of the others breaks
-    // one of the two conditions.
+    // Of these five only the first two are both display profiles and RGB; each of the others
+    // breaks one of the two conditions. The second one is there to be chosen below, whatever
+    // profiles the machine has.
     MakeProfile(fixtures / "display.icc", "Fixture Display", cmsSigDisplayClass);
+    MakeProfile(fixtures / "display2.icc", "Fixture Display 2", cmsSigDisplayClass);
     MakeProfile(fixtures / "printer.icc", "Fixture Printer", cmsSigOutputClass);
     MakeProfile(fixtures / "scanner.icc", "Fixture Scanner", cmsSigInputClass);
     MakeProfile(fixtures / "grey.icc", "Fixture Grey Display", cmsSigDisplayClass, true);
@@ -450,15 +453,17 @@
       auto& popup = Pane<kit::PopupMenu>(dialog, 402);
       const std::vector<std::string> items = Items(popup);
       QVERIFY(Has(items, "Fixture Display"));
+      QVERIFY(Has(items, "Fixture Display 2"));
       for (const char* other : {"Fixture Printer", "Fixture Scanner", "Fixture Grey Display"})
         QVERIFY2(!Has(items, other), other);
       const std::vector<std::string> colord = DisplayRGBDescriptions(kColordFolder);
       for (const std::string& name : colord) QVERIFY2(Has(items, name), name.c_str());
-      // The fixture's display profile, colord's and the built-in sRGB.
+      // The fixtures' two display profiles, colord's and the built-in sRGB.
       QVERIFY(Has(items, "sRGB built-in"));
-      // The two extra items are the fixture and the built-in profile, so with no colord profiles
-      // the menu has exactly 2. The count also catches an item that no name check above looks for.
-      QCOMPARE(items.size(), colord.size() + 2);
+      // The three extra items are the two fixtures and the built-in profile, so with no colord
+      // profiles the menu has exactly 3. The count also catches an item that no name check above
+      // looks for.
+      QCOMPARE(items.size(), colord.size() + 3);
       QCOMPARE(popup.GetItemText(popup.GetValue()), std::string("Fixture Display"));
     }
 
@@ -475,24 +480,34 @@
     QVERIFY(none);
     QCOMPARE(std::string(record.profileName), std::string("Gone"));
 
-    // Choosing one stores its name.
-    kit::QueueModalScript(
-        {kit::script::Do([&](kit::Dialog& dialog) {
-           auto& popup = Pane<kit::PopupMenu>(dialog, 402);
-           const auto items = Items(popup);
-           // The search gives an index from 0 and the menu counts from 1, hence the added 1. Whole
-           // names are compared, so the built-in sRGB entry does not match.
-           popup.ChooseItem(int(std::find(items.begin(), items.end(), "sRGB") - items.begin()) + 1);
-         }),
-         kit::script::Press(prefpane::kOK)});
-    QVERIFY(RunPreferencesDialog(record, nullptr));
-    QCOMPARE(std::string(record.profileName), std::string("sRGB"));
-
-    // Without any display profile OK keeps the stored name.
+    // Choosing one stores its name. The fixture can be chosen on every machine, colord's sRGB only
+    // where it is installed.
+    std::vector<std::string> choices{"Fixture Display 2"};
+    if (Has(DisplayRGBDescriptions(kColordFolder), "sRGB")) choices.push_back("sRGB");
+    for (const std::string& choice : choices) {
+      bool offered = false;
+      kit::QueueModalScript({kit::script::Do([&](kit::Dialog& dialog) {
+                               auto& popup = Pane<kit::PopupMenu>(dialog, 402);
+                               const auto items = Items(popup);
+                               // Whole names are compared, so the built-in sRGB entry does not
+                               // match "sRGB".
+                               const auto found = std::find(items.begin(), items.end(), choice);
+                               offered = found != items.end();
+                               // The search gives an index from 0 and the menu counts from 1,
+                               // hence the added 1.
+                               if (offered) popup.ChooseItem(int(found - items.begin()) + 1);
+                             }),
+                             kit::script::Press(prefpane::kOK)});
+      QVERIFY(RunPreferencesDialog(record, nullptr));
+      QVERIFY2(offered, choice.c_str());
+      QCOMPARE(std::string(record.profileName), choice);
+    }
+
+    // Without any display profile OK keeps the stored name, the one chosen last.
     SetDisplayProfileFolders({});
     kit::QueueModalScript({kit::script::Press(prefpane::kOK)});
     QVERIFY(RunPreferencesDialog(record, nullptr));
-    QCOMPARE(std::string(record.profileName), std::string("sRGB"));
+    QCOMPARE(std::string(record.profileName), choices.back());
     QVERIFY(boxes.warnings.empty());
   }
 
